While raw JSON text is parsed, every value is first assembled in a temporary RawJson and then moved into the tree. An object member is moved twice, and its key waits in separate parser state until the value arrives. A RawJson carries a string and two vectors, so this is wasted work for each small number or flag in a backend answer, and the waiting key is one more thing to keep in step. Each value and key should go straight to its final place in the tree. Parsed trees, member order, repeated keys and error texts must stay as they are.

Every scalar event in TreeBuilder follows the same pattern today. It declares a local RawJson, sets its type, sets the one field that matters, and hands the node to add, which passes it to place. The null event does the same with a bare RawJson{}. Only inside place does the node reach the open container, so the value exists at least twice before it settles.

The cost comes from the shape of RawJson. Besides the type and the scalar fields, it owns a std::string and two std::vector members. Moving one is cheap compared with copying, but it still transfers all three and leaves an empty shell to destroy. A boolean or a small integer uses none of them and pays for them anyway, once per move.

Object members pay more than array items. For an array, place calls push_back with the moved node, so there are two RawJson objects per item: the local one and the stored one. For an object, it builds a braced RawMember from pending_key_ and the node, and push_back then moves that temporary into members. That makes three RawJson objects for one member, and most of what a backend row contains is members.

The key has its own detour. The key event moves the text into pending_key_, and place later moves it out again and clears the string. The correctness of the tree therefore depends on a field outside the tree, which must be filled by one event, consumed by another and reset in between. It works, but a reader has to check three places to see that a key can never attach to the wrong value.

Both problems have the same cause: place accepts a finished value instead of providing the location for an unfinished one. I reverse that. A helper, next_node, returns a reference to the node that the next value belongs in, and add takes only a type, stamps it on that node and returns the reference. Each scalar event then assigns its single field through the reference and returns true.

next_node has three cases. With an empty stack, the value is the root, so it returns root_. If the innermost open container is an array, it calls items.emplace_back() and returns the new element. Otherwise the container is an object, and the node already exists, because the key event has appended a member with the key set and a null value. In that case it returns members.back().value.

This lets pending_key_ disappear. The key event calls members.emplace_back() on the open object and moves the text into the key of the new member. That relies on the stack not being empty when a key arrives, which holds because the reader reports a key only after start_object and before the matching end_object. The comment on key should say so, since the code now dereferences stack_.back() there without a check.

I want to be certain about the pointers in stack_, because they point into vectors that can reallocate. A container on the stack is the last element of its parent, and the parent grows only on an event that arrives while the parent itself is innermost. By then the child has been popped. Adding the member at key time does not break this: the growth happens before the child is opened, and the address of members.back().value is taken afterwards. I extend the class comment with that argument.

Take the text {"id":"d1"}. Today "id" moves into pending_key_, then into the temporary RawMember, then into the vector. The text "d1" moves into the local node, then into the temporary member, then into the vector. Under the new code, "id" moves once, into the key of the stored member, and "d1" moves once, into the text of that member's value. Both versions end with an object that holds one member, whose key is id and whose value is the string d1.

A repeated key shows that nothing is merged. For {"a":1,"a":null} the present code appends one member per value. The new code appends one member per key, and each value fills the member appended just before it. The result is again two members named a, the first an unsigned integer 1 and the second null, in written order. The row readers need this, because RawJson exists to let them see a field that is named twice.

The one difference lies in trees that are never finished. For the text {"a": with nothing after it, the root object has no members today when the reader gives up, whereas it will hold a member a with a null value. The same applies when open refuses a container that is an object member, with "recursion limit exceeded". This does not reach a caller, because a refused parse becomes a failed Result, and a Result holds either a value or an error text. The depth check itself stays ahead of any change that open makes, with the same bound and message.

I considered smaller steps. Replacing the push_back of a braced RawMember with an emplace_back that takes the key and the node would remove one move, but RawMember is an aggregate, so that form needs parenthesised aggregate initialisation, which not every compiler in use may accept. It would also leave the local nodes and pending_key_ alone. Calling emplace_back() without arguments and assigning through the returned reference avoids the language question and removes all of the intermediate objects.

Reserving vector capacity is another thought, since start_array and start_object receive a size. Those parameters are unnamed and ignored today, and for JSON text the reader probably cannot know the count in advance, so there is nothing useful to reserve. Reallocation as a vector grows will keep moving nodes as it does now, and changing RawJson to make it smaller would affect the header and everyone who reads its fields. I leave both alone.

Tests should pin the trees, since those must not change. Useful cases are a scalar as the whole text, an array that mixes scalars with nested arrays and objects, and an object whose nested object is followed by another member, which exercises the return to the parent after a pop. I would add a repeated key, an explicit null member, an empty key, and a text cut off after a key that must still give an error. The opening comment also describes how events become nodes, so it has to describe the new flow.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text into a RawJson tree by driving nlohmann's SAX parser with TreeBuilder. Each
- * scalar event becomes a node placed in the innermost open container; a start event pushes a new
+ * scalar event creates its node directly in the innermost open container. A key event adds the
+ * member, whose value the next value event fills. A start event adds a node and pushes it as a new
  * container, and an end event pops it. parse_raw_json turns a refused parse or a thrown exception
  * into a failed Result carrying the reason. describe_raw_json names a value's type and content for
  * error texts. Object members keep their order in the text, and a repeated key is kept twice.
@@ -19,48 +20,44 @@
 
 using Json = nlohmann::json;
 
-// Builds the tree from the reader's events. Every open container is the last
-// element of its parent, so the pointers on the stack stay valid.
+// Builds the tree from the reader's events, each value directly in its final
+// place. Every open container is the last element of its parent, and the
+// parent gains no element until that container is closed, so the pointers on
+// the stack stay valid.
 class TreeBuilder {
  public:
-  bool null() { return add(RawJson{}); }
+  bool null() {
+    add(RawJson::Type::null);
+    return true;
+  }
   bool boolean(bool value) {
-    RawJson node;
-    node.type = RawJson::Type::boolean;
-    node.boolean = value;
-    return add(std::move(node));
+    add(RawJson::Type::boolean).boolean = value;
+    return true;
   }
   bool number_integer(Json::number_integer_t value) {
-    RawJson node;
-    node.type = RawJson::Type::integer;
-    node.integer = value;
-    return add(std::move(node));
+    add(RawJson::Type::integer).integer = value;
+    return true;
   }
   bool number_unsigned(Json::number_unsigned_t value) {
-    RawJson node;
-    node.type = RawJson::Type::unsigned_integer;
-    node.unsigned_integer = value;
-    return add(std::move(node));
+    add(RawJson::Type::unsigned_integer).unsigned_integer = value;
+    return true;
   }
   // The library's own text of the number is ignored; only the parsed double is stored.
   bool number_float(Json::number_float_t value, const Json::string_t&) {
-    RawJson node;
-    node.type = RawJson::Type::floating;
-    node.floating = value;
-    return add(std::move(node));
+    add(RawJson::Type::floating).floating = value;
+    return true;
   }
   bool string(Json::string_t& value) {
-    RawJson node;
-    node.type = RawJson::Type::string;
-    node.text = std::move(value);
-    return add(std::move(node));
+    add(RawJson::Type::string).text = std::move(value);
+    return true;
   }
   // Returning false stops the parse, and the message becomes the error of the result.
   bool binary(Json::binary_t&) { return fail_with("binary values are not JSON"); }
   bool start_object(std::size_t) { return open(RawJson::Type::object); }
-  // The key waits here until its value arrives; place consumes it and clears it.
+  // The member is added here with a null value, and the next value event fills it. The reader
+  // sends a key only between the start and the end of an object, so the stack is not empty.
   bool key(Json::string_t& key) {
-    pending_key_ = std::move(key);
+    stack_.back()->members.emplace_back().key = std::move(key);
     return true;
   }
   bool end_object() { return close(); }
@@ -82,32 +79,26 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Places a finished value in the open container (or as the root) and returns it.
-  RawJson* place(RawJson&& node) {
-    if (stack_.empty()) {
-      root_ = std::move(node);
-      return &root_;
-    }
+  // The node that the next value belongs in: the root, a new item of the open array, or the value
+  // of the member that the last key added to the open object.
+  RawJson& next_node() {
+    if (stack_.empty()) return root_;
     RawJson& parent = *stack_.back();
-    if (parent.type == RawJson::Type::array) {
-      parent.items.push_back(std::move(node));
-      return &parent.items.back();
-    }
-    parent.members.push_back({std::move(pending_key_), std::move(node)});
-    pending_key_.clear();
-    return &parent.members.back().value;
+    if (parent.type == RawJson::Type::array) return parent.items.emplace_back();
+    return parent.members.back().value;
   }
-  bool add(RawJson&& node) {
-    place(std::move(node));
-    return true;
+  // Gives the next node its type and returns it, so that the caller can fill in the content. The
+  // reference holds only until the next event.
+  RawJson& add(RawJson::Type type) {
+    RawJson& node = next_node();
+    node.type = type;
+    return node;
   }
   bool open(RawJson::Type type) {
     // The check comes before the node is placed, so a refused container never enters the tree. The
     // limit counts open containers, the outermost included.
     if (stack_.size() >= util::json_max_depth) return fail_with("recursion limit exceeded");
-    RawJson node;
-    node.type = type;
-    stack_.push_back(place(std::move(node)));
+    stack_.push_back(&add(type));
     return true;
   }
   bool close() {
@@ -121,7 +112,6 @@
 
   RawJson root_;
   std::vector<RawJson*> stack_;
-  std::string pending_key_;
   std::string error_;
 };
 
